Some refusal tests of the updater over https can pass although the thing they name did not cause the refusal. A case about a stalled package also passes when the manifest fetch is the one that times out, and a stall case passes even if the shortened stall limit is ignored and a much longer one ends the transfer. The untrusted-server test would pass if the https server were simply not working. Each of these tests should fail unless the refusal comes from the fetch and the cause it describes, because otherwise a regression in the updater could go unnoticed.

The refusal cases judge an update by its result: `outcome` must not be ok, and its error must contain `c.error_part`. That shows that something was refused with a plausible message, but it does not show which fetch was refused. An update involves a manifest and then a package, and both go through the same kind of fetcher with the same `FetchBounds` type. The same message can therefore probably come from either of them.

The `stall` helper makes this confusion easy. It stalls the answer at one `path`, yet it sets `stall_timeout` to 1s in both `manifest_bounds` and `package_bounds`. `FetchBounds` counts a transfer slower than 1 KiB/s for that long as stalled. On a loaded machine a healthy manifest can meet that condition, and the update then ends before the package is requested at all.

Take the package path `/velmora-downloader-1.0.1.gz` with `stalled_mid_body`, and suppose the manifest is slow for one second. Under the present lines the manifest fetch fails, the error text fits, and the case passes without its stalled answer ever being requested. Under the new lines the manifest keeps its default of 30 seconds, so a one-second delay no longer ends the check. If the manifest fetch still fails for some reason, the last recorded request is `/update.json`, which differs from the expected package path, and the case fails.

To make that comparison possible, `spoil` returns the path whose fetch has to fail. The padded manifest returns `/update.json`, the narrowed package cap returns the package path, and the redirect and stall helpers return the `path` they were given. I prefer this to an extra field in `Case`, because the function that spoils an answer already knows which one it is. A separate field would repeat that knowledge for every case and could disagree with it.

The loop then compares the returned path with the path of the last request that `origin_` recorded. Looking at the last request settles both directions. In a manifest case, any later package request would take the last place and fail the comparison. In a package case, a failed manifest check would leave `/update.json` last. I do not pin the number of requests, since a repeated request for the same path would not change which fetch was refused. The log has to be non-empty before `back()` is called, so that check is an `ASSERT_FALSE`.

Splitting the flow into check and download inside the loop would also reveal the stage, but it would give up the single `update(s)` call that every case shares. The request log already holds the evidence, and it observes the server side instead of relying on how the error is worded. For a redirect to the plain address, the refused path is still the https one, because the plain path must not be requested.

The stall cases have a second weakness, which is time. `FetchBounds` defaults to 30 seconds for a stall, and the manifest's total limit defaults to 60. If the updater ignored the 1s value, or gave the package's bounds to the manifest fetch, the transfer would still end sooner or later, probably with the same text. The present lines would accept that. The loop therefore measures the update with `steady_clock` and requires less time than `FetchBounds{}.stall_timeout`. An update that ends after about one second satisfies this, while one that waits out the default 30 seconds does not. Shortening only the stalled fetch's bound matters here too, because with both at 1s a mix-up of the two would remain invisible.

I choose the default limit and not a tight one such as two seconds on purpose. The transfer speed may be averaged over a short window, and a busy machine adds delay, so a tight limit would make the test flaky. The 30 seconds separate the two outcomes clearly and tie the check to the value it is meant to exclude. The measurement stops before `release_stalls()`, so releasing the held answers does not count towards it. The file needs `<chrono>` for the clock.

`AServerTheBuildDoesNotTrustIsRefused` has the same kind of problem. It expects an error containing "Cannot fetch" and an empty request log. A TLS front that accepted nothing would probably give both, although trust would play no part. After the refusal I therefore run a second check with the same settings, the same server and the same probe, but with `ca.pem` as the trust anchor. It has to succeed and return an offer. The trust anchor is then the one difference between the refused check and the working one, as the comment above the test already claims.

The order inside that test matters: the empty log must be asserted before the trusted check, because that check reaches `origin_` and is recorded there. The probe becomes a named lambda so that both updaters share it. The existing assertions all stay, and nothing in the updater itself has to change. What the tests now pin down is the refused path, the limit that ended a stall, and a working server behind the trust refusal.

@@ -2,6 +2,7 @@
 // trusted only through the test build's certificate authority: the caps,
 // the https-only redirects and the time-outs as the transfer meets them.
 
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -128,13 +129,22 @@
 // The handshake fails before any request is forwarded, so origin_ records nothing.
 TEST_F(UpdaterOverHttps, AServerTheBuildDoesNotTrustIsRefused) {
   serve_release();
-  Updater updater(settings(), make_https_fetcher(""), [](const std::filesystem::path& program) {
+  const auto probe = [](const std::filesystem::path& program) {
     return probe_program_version(program, 20s);
-  });
+  };
+  Updater updater(settings(), make_https_fetcher(""), probe);
   const auto offer = updater.check();
   ASSERT_FALSE(offer.ok());
   EXPECT_NE(offer.error().find("Cannot fetch"), std::string::npos) << offer.error();
   EXPECT_TRUE(origin_.requests().empty());
+
+  // The same server answers a fetcher that trusts it, so the refusal above was about trust and not
+  // about a server that does not work.
+  Updater trusting(settings(), make_https_fetcher((identity_dir / "ca.pem").string()), probe);
+  const auto trusted_offer = trusting.check();
+  ASSERT_TRUE(trusted_offer.ok()) << trusted_offer.error();
+  EXPECT_TRUE(trusted_offer->has_value());
+  EXPECT_FALSE(origin_.requests_to("/update.json").empty());
 }
 
 TEST_F(UpdaterOverHttps, OversizedRedirectedOrStalledAnswersFailAndNothingIsWritten) {
@@ -142,8 +152,8 @@
   struct Case {
     const char* name;
     // Runs after the good release is served and may replace an answer, change the settings or do
-    // both.
-    std::function<void(UpdaterSettings&)> spoil;
+    // both. Returns the path whose fetch has to be the one that fails.
+    std::function<std::string(UpdaterSettings&)> spoil;
     const char* error_part;
   };
   // Trailing spaces are valid JSON whitespace, so size is the manifest's only defect: it exceeds
@@ -154,6 +164,7 @@
       origin_.serve("/update.json",
                     {.body = testkit::Body::text(manifest() + std::string(max_manifest_bytes, ' ')),
                      .framing = framing});
+      return "/update.json";
     };
   };
   const auto narrow_package_cap = [this](Framing framing) {
@@ -162,6 +173,7 @@
       // One byte under the real size is the smallest overrun: a package of 500 bytes would meet a
       // cap of 499.
       s.package_bounds.max_bytes = package_.size() - 1;
+      return "/velmora-downloader-1.0.1.gz";
     };
   };
   const auto body_of = [this](const std::string& path) {
@@ -173,6 +185,7 @@
     return [this, body_of, path](UpdaterSettings&) {
       origin_.serve("/plain" + path, {.body = body_of(path)});
       origin_.redirect(path, origin_.url("/plain" + path));
+      return path;
     };
   };
   const auto stall = [this, body_of](const std::string& path, testkit::Resource resource) {
@@ -181,10 +194,11 @@
       auto stalled = resource;
       stalled.body = body_of(path);
       origin_.serve(path, stalled);
-      // Both bounds are shortened because the same helper stalls either the manifest or the
-      // package.
-      s.manifest_bounds.stall_timeout = 1s;
-      s.package_bounds.stall_timeout = 1s;
+      // Only the stalled fetch gets the short bound. The other one keeps its default, so a healthy
+      // answer that is merely slow does not end the case with the same error.
+      auto& bounds = path == "/update.json" ? s.manifest_bounds : s.package_bounds;
+      bounds.stall_timeout = 1s;
+      return path;
     };
   };
   const testkit::Resource stalled_mid_body{.stall = testkit::Stall{.after_bytes = 20}};
@@ -214,13 +228,23 @@
     auto s = settings();
     // Has to follow serve_release() and settings(), which would otherwise undo what the case
     // spoiled.
-    c.spoil(s);
+    const std::string refused_path = c.spoil(s);
+    const auto started = std::chrono::steady_clock::now();
     const auto outcome = update(s);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // Comes before the assertions, since a failed ASSERT leaves the function at once and would
     // skip the release.
     origin_.release_stalls();
     ASSERT_FALSE(outcome.ok());
     EXPECT_NE(outcome.error().find(c.error_part), std::string::npos) << outcome.error();
+    // The update ends with the fetch that failed, so the last request tells whether that was the
+    // spoiled one: the manifest and the package can fail with the same text.
+    const auto asked = origin_.requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().path(), refused_path) << outcome.error();
+    // A short stall bound that was ignored, or given to the other fetch, would leave the stalled
+    // one waiting for at least the default.
+    EXPECT_LT(elapsed, FetchBounds{}.stall_timeout);
     // Empty lists show that the plain address was never asked, not merely that its answer was
     // thrown away.
     EXPECT_TRUE(origin_.requests_to("/plain/update.json").empty());
